The tests for a registry file changed by another program during a run never show a commit going through. On Windows the case that puts another file in place of the locked one stops once the rename is refused, so the staged edit is dropped and a commit that wrongly fails there goes unnoticed. That case is also recognised by its descriptive label, so rewording the label breaks the Windows run. Wanted: a file that is still the one the run read takes the edit, checked on Linux and on Windows, and case labels that are free to change.

The test stages an edit in an open source, lets another program act, and then commits. Its comment states one rule for every case: the commit must throw, and the other program's bytes must survive. That rule does not fit Windows when the other program tries to rename a file over the one the run holds open. The system refuses the rename, so the file on disk is still the one the run read.

The present Windows branch handles this by stepping out of the pattern. It writes its own `.theirs` file, tries the rename with an `std::error_code`, expects a refusal, removes the leftover and reaches `continue`. `Commit` is never called in that case. The edit that `SaveCustomModes` reported as `SaveOutcome::Saved` disappears with the source, and nothing says whether the run could still have written it.

That matters because a refusal to commit is right only when the file really changed. Suppose `Commit` wrongly took the failed rename attempt for a replacement and threw. The present branch would still pass, because all it looks at is `refused`. A user would meet the opposite fault to the one the test guards against: an edit lost although nobody else changed the file.

The second weakness is how the branch finds its case. It compares `c.name` with the literal "puts another file in its place", although `c.name` is the text given to `SCOPED_TRACE`. If someone rewords the label to "replaces the file", the comparison gives false on Windows and control falls through to `c.change(File())`. The throwing `fs::rename` in that case then raises `fs::filesystem_error`, and the test fails for a reason unrelated to the registry. With a `replacesFile` member set to true on that case, the same rewording changes only the trace text.

I give `replacesFile` a default of false, so only the one case has to set it and the other two initialisers stay as they are. An index into the table would avoid the string too, but it would break as soon as the cases are reordered. With the flag in place, the Windows branch can run the case's own `change` and expect `fs::filesystem_error`, so it no longer keeps a second copy of the action. It still removes the `.theirs` file, because the refused rename leaves it behind.

After the refusal the branch checks two more things. The bytes of `File()` must equal those read just before the attempt, which shows that the refused rename left the file as it was. Then the commit must go through and the added resolution must be found in the file. I check for the resolution itself, because a `Commit` that returned quietly without writing would satisfy a check that only looked for exceptions.

The successful commit should not be a Windows-only check. On Linux the rename succeeds, so that branch is not compiled there, and a helper used only by it would be an unused function. A small separate test that stages an edit, lets nobody touch the file and commits covers both platforms, and on Linux it runs for the .reg file and for the hive. I prefer a separate test to a fourth table entry, because the existing test's name says that the file is changed and not replaced, and an untouched file contradicts both.

Both tests need the same staged edit, so loading adapter 0001, adding "1920x1200 60Hz" and saving move into `StageEdit`. It keeps its `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when staging fails. The resolution becomes `kAddedMode`, so the text that is added and the text that is looked for cannot drift apart.

`ExpectCommitted` takes the source by value and resets it before reading the file back, so the run has let go of its lock by then. It reads through the fixture's `ReadRegistry` and `LoadCustomModes`, and looks in the 16:10 list, where 1920 / 1200 = 1.6 belongs. `PositionOf` gives -1 for an absent entry, so a commit that wrote nothing fails the `EXPECT_GE` against 0. This relies on the fixture not already holding that resolution, which the comment beside `AddIfAbsent` requires anyway. I make no claim about which files lie beside the registry after a successful commit, since a kept original is probably a matter for each kind of source.

On Linux the three existing cases keep their actions and expected messages: the rename still has to end in "was replaced by another file since it was read; nothing was written". On Windows the rename case goes from one checked fact, the refusal, to four: the refusal, the unchanged bytes, a commit that does not throw, and the resolution in the saved file. The comments that promise a throw in every case have to change with this, because a refused rename now ends in a successful commit.

@@ -1,10 +1,11 @@
 // A registry file or hive that a program which does not take the lock writes
 // or replaces during a run: the run writes nothing over it, on Linux and on
-// Windows.
+// Windows. A file that is still the one the run read takes the run's edit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "store/CustomModes.h"
 #include "store/EditSession.h"
@@ -28,13 +29,37 @@
     return OpenRegFileSource(fixture.File(), access);
 }
 
+constexpr const char* kAddedMode = "1920x1200 60Hz";
+
+// Adds kAddedMode to adapter 0001 in an open source; only Commit brings it into the file.
+void StageEdit(RegistrySource& source) {
+    AspectLists lists;
+    LoadCustomModes(source.Backend(), std::string("0001"), lists);
+    // 1920 / 1200 is 1.6, so the mode belongs in the 16:10 list. It has to be a new entry, or
+    // there would be no change to save.
+    lists.ListOf(AspectClass::Ratio16x10).AddIfAbsent(kAddedMode);
+    ASSERT_EQ(SaveCustomModes(source.Backend(), std::string("0001"), lists), SaveOutcome::Saved);
+}
+
+// Commits the edit of StageEdit, which must go through, and looks for it in the file.
+void ExpectCommitted(const FileReplaced& fixture, std::unique_ptr<RegistrySource> source) {
+    EXPECT_NO_THROW(source->Commit());
+    source.reset();  // lets go of the lock before the file is read again
+    MemoryRegistry saved = fixture.ReadRegistry();
+    AspectLists lists;
+    LoadCustomModes(saved, std::string("0001"), lists);
+    EXPECT_GE(lists.ListOf(AspectClass::Ratio16x10).PositionOf(kAddedMode), 0);
+}
+
 // Each case stages an edit in an open source, lets the other program act, and only then commits.
-// The commit must throw, and the other program's bytes must survive.
+// The commit must throw, and the other program's bytes must survive; where the system refuses the
+// other program its change, the commit must go through.
 TEST_P(FileReplaced, AFileChangedByAnotherProgramDuringTheRunIsNotReplaced) {
     const struct {
         const char* name;
         std::function<void(const fs::path&)> change;  // what the other program does
         const char* said;
+        bool replacesFile = false;  // by a rename, which Windows refuses while the run holds its lock
     } cases[] = {
         {"puts another file in its place",
          [](const fs::path& file) {
@@ -43,7 +68,7 @@
              WriteBytes(file.string() + ".theirs", ReadBytes(file) + "\r\n");
              fs::rename(file.string() + ".theirs", file);
          },
-         "was replaced by another file since it was read; nothing was written"},
+         "was replaced by another file since it was read; nothing was written", true},
         {"writes into it", [](const fs::path& file) { WriteBytes(file, ReadBytes(file) + "\r\n"); },
          "was changed by another program since it was read; nothing was written"},
         {"keeps its size but changes its modification time",
@@ -56,24 +81,19 @@
         // behind.
         WriteRegistry(registry_);
         std::unique_ptr<RegistrySource> source = OpenForWriting(*this);
-        AspectLists lists;
-        LoadCustomModes(source->Backend(), std::string("0001"), lists);
-        // 1920 / 1200 is 1.6, so the mode belongs in the 16:10 list. It has to be a new entry, or
-        // there would be no change to save.
-        lists.ListOf(AspectClass::Ratio16x10).AddIfAbsent("1920x1200 60Hz");
-        // Saved is reported before Commit runs, which leaves the gap in which the file is changed
+        // The edit is staged before Commit runs, which leaves the gap in which the file is changed
         // below.
-        ASSERT_EQ(SaveCustomModes(source->Backend(), std::string("0001"), lists), SaveOutcome::Saved);
+        ASSERT_NO_FATAL_FAILURE(StageEdit(*source));
 #ifdef _WIN32
         // Windows renames no file over one held open: while the run holds its
-        // lock, no other program can put another file in its place.
-        if (std::string_view(c.name) == "puts another file in its place") {
-            const fs::path other = File().string() + ".theirs";
-            WriteBytes(other, ReadBytes(File()) + "\r\n");
-            std::error_code refused;
-            fs::rename(other, File(), refused);
-            EXPECT_TRUE(refused) << "another file was renamed over the locked file";
-            fs::remove(other);
+        // lock, no other program can put another file in its place. The file
+        // is then still the one the run read, and takes the edit.
+        if (c.replacesFile) {
+            const std::string before = ReadBytes(File());
+            EXPECT_THROW(c.change(File()), fs::filesystem_error) << "another file was renamed over the locked file";
+            EXPECT_EQ(ReadBytes(File()), before);
+            fs::remove(File().string() + ".theirs");
+            ExpectCommitted(*this, std::move(source));
             continue;
         }
 #endif
@@ -97,6 +117,13 @@
     }
 }
 
+// The other side of the rule: without another program's change, nothing keeps the edit out.
+TEST_P(FileReplaced, AFileLeftAloneDuringTheRunTakesTheEdit) {
+    std::unique_ptr<RegistrySource> source = OpenForWriting(*this);
+    ASSERT_NO_FATAL_FAILURE(StageEdit(*source));
+    ExpectCommitted(*this, std::move(source));
+}
+
 #ifdef _WIN32
 // The hive branch of OpenForWriting is compiled out on Windows, so a Hive case would open its file
 // as a .reg file there.
